Items in the file menu whose command has not arrived yet are greyed out, and nothing tells the user why. The same grey also appears when a command exists but does not apply at the moment, so the two cases look alike. Tooltips are already switched on for this menu. While a command is missing, its item should have a tooltip that names the missing part of the browser, and the tooltip should go away once that part arrives. Which items are enabled must not change, and entries for learned programs must keep their own tooltips.

The menu calls setToolTipsVisible(true) right after it is created, but the fixed items that can be switched off are built from a caption, a group and sometimes a shortcut text. No tooltip is set on them there. When a flag in AvailableCommands is false, the only effect on its items in the menu is setEnabled(false), so the user sees a grey line and no explanation.

The grey is ambiguous as well. The code that prepares the menu enables an item with `rule && menu.IsAvailable(item)`, so an item can be grey because its command has not arrived or because the current rule does not allow it. The first case can only be resolved by a later part of the browser, while the second probably depends on what the user is doing. A tooltip that appears only in the first case separates the two.

The information needed for such a text already exists, but in a shape that loses it. IsAvailable is a chain of comparisons that goes from an item directly to a bool. It knows that mFile_Copy depends on edit and mFile_Print on print, yet it returns only the value. To explain a false, I need to know which flag was responsible, so the step from item to flag has to become something I can look up on its own.

I could leave the chain as it is and write a second one that returns a text for each item. That would be the shortest way, but then two lists would have to agree on the same ten items. If someone later adds an item to one and forgets the other, the result is a grey item without a reason, or a reason on an item that works. I prefer one mapping that answers both questions.

The file already has a pattern for facts that belong to an item: the group number is a dynamic property named by kGroupProperty. I follow it with a second property, kPartProperty, which holds the part an item waits for. A small table, kParts, then gives the AvailableCommands flag and the tooltip text for each part. The header stays untouched, because everything new sits in the unnamed namespace and the flag is reached through a pointer to member.

The part is noted where the item is built. Needs takes the part and the action, sets the property and returns the action, so it wraps the existing Add call and the assignment keeps its form. Captions, groups, shortcut texts and the order of the calls stay as they are. Someone who reads the constructor now sees the dependency beside the caption. mFile_Save shows why this helps: it is in the file group, but it depends on the edit flag, and until now only the chain in IsAvailable and a comment in the header said so.

The Part values start at 1 on purpose. An action without the property yields an invalid QVariant, whose toInt() is 0, and 0 matches no row in kParts. PartOf then returns nullptr, and IsAvailable treats that as available. Separators, learned entries and fixed items such as mFile_Preview therefore get the same true that the final `return true` gives them at present. The options flag gets no row, because the current chain never reads it for an item of this menu.

One detail needs care for compatibility. The present IsAvailable only compares pointers, so a null item falls through to true without being dereferenced. PartOf reads a property and would crash on null, so it returns nullptr for a null item first. The caller that handles a chosen item tests for null before it asks, so this probably never matters in practice, but keeping the old answer costs one line.

SetAvailable is the right place for the tooltip, because it runs when the flags change. For each item it computes the availability once, enables or disables the item, and touches the tooltip only if PartOf finds a part. That last condition matters: the loop covers every action in the menu, including learned entries, and those probably carry a tooltip of their own that must not be wiped. When the part is there, the tooltip is set to an empty string, so the explanation does not outlive its cause.

The constructor currently repeats the enabling loop from SetAvailable. If I kept both, the tooltip rule would have to be written twice, so the constructor now ends by calling SetAvailable with the set it was given. That assigns available_ a second time with the same value, which is harmless. It also means that a freshly built menu and a later update cannot drift apart.

Take the default AvailableCommands, where edit and enhance are false and fullscreen, batch and print are true. Under the present lines mFile_Copy is disabled, and the constructor gives it no tooltip. Under the new lines it is still disabled, and its tooltip is "Image editing is not available yet". mFile_Enhance gets "Image enhancement is not available yet". mFile_Rename is enabled before and after, and its own tooltip is empty.

If SetAvailable is then called with AvailableCommands::All(), the present lines enable mFile_Copy and nothing else happens to it. The new lines enable it and also clear the tooltip. Going the other way, a set with print false disables mFile_Print and gives it "Printing is not available yet". The rule works in both directions, although in normal use the flags probably only go from false to true.

A test should construct the menu with the default set and check the tooltips of mFile_Copy, mFile_Save and mFile_Enhance, then call SetAvailable with All() and check that those texts are gone. One trap is that QAction::toolTip() falls back to a text derived from the caption when no tooltip is set, so the second check should compare against the explanation and not expect an empty string. The test should also add a learned program, call SetAvailable and confirm that the entry's tooltip is unchanged and that the entry is still enabled.

It is also worth pinning IsAvailable for all ten marked items by switching off one flag at a time, since a wrong part in a Needs call would now affect both the enabling and the text. An item that only the menu preparation disables should get no explanation, and that follows from the design, because the preparation's SetEnabled calls setEnabled and leaves the tooltip alone. The texts are plain literals like the captions around them, so they bring no new translation mechanism into this menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the `Menu_File` popup and keeps its items enabled to match an AvailableCommands set. Each
  * item and separator carries its group number (edit 20 or file 30) as a dynamic property that
- * GroupOf reads back. The constructor adds the fixed items in their menu order and SetAvailable
- * later reapplies the same enable rule. AddLearnedProgram inserts entries for programs chosen
+ * GroupOf reads back. The constructor adds the fixed items in their menu order, and those whose
+ * command arrives with a later part of the browser carry that part as a second property.
+ * SetAvailable greys the items of missing parts and names the missing part in their tooltips.
+ * AddLearnedProgram inserts entries for programs chosen
  * through "Open With..." and turns their triggering into learnedProgramChosen with the stored
  * program. All actions are children of the menu, and the menu is a child of the given widget.
  */
@@ -15,6 +17,48 @@
 namespace {
 
 const char* const kGroupProperty = "orvaneGroup";
+const char* const kPartProperty = "orvanePart";
+
+// The parts of the browser that items of this menu wait for. The values start at 1 because an
+// action without the property reads back as 0, which must not match any part.
+enum Part {
+  kEditPart = 1,
+  kEnhancePart,
+  kFullscreenPart,
+  kBatchPart,
+  kPrintPart,
+};
+
+struct PartInfo {
+  Part part;
+  bool AvailableCommands::*flag;  // tells whether the part has arrived
+  const char* missingTip;         // the tooltip of its items until then
+};
+
+// AvailableCommands::options has no row, since no item of this menu depends on it.
+const PartInfo kParts[] = {
+    {kEditPart, &AvailableCommands::edit, "Image editing is not available yet"},
+    {kEnhancePart, &AvailableCommands::enhance, "Image enhancement is not available yet"},
+    {kFullscreenPart, &AvailableCommands::fullscreen, "The fullscreen viewer is not available yet"},
+    {kBatchPart, &AvailableCommands::batch, "Renaming and converting files is not available yet"},
+    {kPrintPart, &AvailableCommands::print, "Printing is not available yet"},
+};
+
+// Notes on the item which part it waits for. Returns the item, so the call can wrap Add.
+QAction* Needs(Part part, QAction* item) {
+  item->setProperty(kPartProperty, static_cast<int>(part));
+  return item;
+}
+
+// The part an item waits for, or nullptr for items that need none.
+const PartInfo* PartOf(const QAction* item) {
+  if (!item) return nullptr;
+  const int part = item->property(kPartProperty).toInt();
+  for (const PartInfo& info : kParts) {
+    if (info.part == part) return &info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,21 +76,21 @@
   menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("Menu_File"));
   menu->setToolTipsVisible(true);
-  mFile_Undo = Add(QStringLiteral("Undo"), kEditGroup);
+  mFile_Undo = Needs(kEditPart, Add(QStringLiteral("Undo"), kEditGroup));
   mFile_Undo->setVisible(false);
   AddSeparator(kEditGroup);
-  mFile_Copy = Add(QStringLiteral("Copy"), kEditGroup, QStringLiteral("Ctrl+C"));
-  mFile_Paste = Add(QStringLiteral("Paste"), kEditGroup, QStringLiteral("Ctrl+V"));
-  AddSeparator(kEditGroup);
-  mFile_Crop = Add(QStringLiteral("Crop"), kEditGroup, QStringLiteral("Ctrl+X"));
-  AddSeparator(kEditGroup);
-  mFile_Clear = Add(QStringLiteral("Clear Selection"), kEditGroup);
-  AddSeparator(kEditGroup);
-  mFile_Enhance = Add(QStringLiteral("Enhance Image..."), kEditGroup, QStringLiteral("F8"));
+  mFile_Copy = Needs(kEditPart, Add(QStringLiteral("Copy"), kEditGroup, QStringLiteral("Ctrl+C")));
+  mFile_Paste = Needs(kEditPart, Add(QStringLiteral("Paste"), kEditGroup, QStringLiteral("Ctrl+V")));
+  AddSeparator(kEditGroup);
+  mFile_Crop = Needs(kEditPart, Add(QStringLiteral("Crop"), kEditGroup, QStringLiteral("Ctrl+X")));
+  AddSeparator(kEditGroup);
+  mFile_Clear = Needs(kEditPart, Add(QStringLiteral("Clear Selection"), kEditGroup));
+  AddSeparator(kEditGroup);
+  mFile_Enhance = Needs(kEnhancePart, Add(QStringLiteral("Enhance Image..."), kEditGroup, QStringLiteral("F8")));
   AddSeparator(kEditGroup);
   mFile_Preview = Add(QStringLiteral("Preview"), kFileGroup);
   AddSeparator(kFileGroup);
-  slideShowAction_ = Add(QStringLiteral("Fullscreen/Slidesho&w   [ENTER]"), kFileGroup);
+  slideShowAction_ = Needs(kFullscreenPart, Add(QStringLiteral("Fullscreen/Slidesho&w   [ENTER]"), kFileGroup));
   AddSeparator(kFileGroup);
   mFile_TagImage = Add(QStringLiteral("Tag Image"), kFileGroup, QStringLiteral("Ctrl+T"));
   listTaggedAction_ = Add(QStringLiteral("List Tagged Image"), kFileGroup, QStringLiteral("Ctrl+L"));
@@ -58,9 +102,10 @@
   mFile_SelectAll = Add(QStringLiteral("Select All"), kFileGroup, QStringLiteral("Ctrl+A"));
   mFile_CopyTo = Add(QStringLiteral("Copy To..."), kFileGroup, QStringLiteral("Ctrl+C"));
   mFile_MoveTo = Add(QStringLiteral("Move To..."), kFileGroup, QStringLiteral("Ctrl+M"));
-  mFile_Rename = Add(QStringLiteral("&Rename/Convert Files"), kFileGroup, QStringLiteral("F2"));
-  AddSeparator(kFileGroup);
-  mFile_Save = Add(QStringLiteral("&Save"), kFileGroup, QStringLiteral("Ctrl+S"));
+  mFile_Rename = Needs(kBatchPart, Add(QStringLiteral("&Rename/Convert Files"), kFileGroup, QStringLiteral("F2")));
+  AddSeparator(kFileGroup);
+  // Stands among the file commands but arrives with the edit commands.
+  mFile_Save = Needs(kEditPart, Add(QStringLiteral("&Save"), kFileGroup, QStringLiteral("Ctrl+S")));
   AddSeparator(kFileGroup);
   mFile_Delete = Add(QStringLiteral("&Delete Files"), kFileGroup, QStringLiteral("Del"));
   mFile_UndoFiles = Add(QStringLiteral("&Undo"), kFileGroup, QStringLiteral("Ctrl+Z"));
@@ -68,13 +113,13 @@
   AddSeparator(kFileGroup);
   scanAction_ = Add(QStringLiteral("Scan/Aquire..."), kFileGroup);
   AddSeparator(kFileGroup);
-  mFile_Print = Add(QStringLiteral("&Print Preview"), kFileGroup, QStringLiteral("Ctrl+P"));
+  mFile_Print = Needs(kPrintPart, Add(QStringLiteral("&Print Preview"), kFileGroup, QStringLiteral("Ctrl+P")));
   AddSeparator(kFileGroup);
   exitAction_ = Add(QStringLiteral("E&xit"), kFileGroup);
 
-  // Separators go through IsAvailable too and come out enabled, since only the named items map to
-  // a flag.
-  for (QAction* item : menu->actions()) item->setEnabled(IsAvailable(item));
+  // Separators go through SetAvailable too and come out enabled, since only the items marked with
+  // Needs depend on a flag.
+  SetAvailable(available);
 }
 
 QAction* FileMenu::Add(const QString& caption, int group, const QString& shortcutText) {
@@ -89,25 +134,25 @@
 // Learned entries added since construction are covered as well, and they stay enabled.
 void FileMenu::SetAvailable(const AvailableCommands& available) {
   available_ = available;
-  for (QAction* item : menu->actions()) item->setEnabled(IsAvailable(item));
+  for (QAction* item : menu->actions()) {
+    const bool arrived = IsAvailable(item);
+    item->setEnabled(arrived);
+    // Items that need no part are skipped, so learned entries keep their own tooltip.
+    if (const PartInfo* info = PartOf(item)) {
+      item->setToolTip(arrived ? QString() : QString::fromLatin1(info->missingTip));
+    }
+  }
 }
 
 void FileMenu::AddSeparator(int group) { menu->addSeparator()->setProperty(kGroupProperty, group); }
 
 int FileMenu::GroupOf(const QAction* item) { return item->property(kGroupProperty).toInt(); }
 
-// The six edit items share the single edit flag. Anything not named here, including separators and
+// The flag of the part noted on the item decides. Anything without a part, including separators and
 // learned entries, is always available.
 bool FileMenu::IsAvailable(const QAction* item) const {
-  if (item == mFile_Undo || item == mFile_Copy || item == mFile_Paste || item == mFile_Crop || item == mFile_Clear ||
-      item == mFile_Save) {
-    return available_.edit;
-  }
-  if (item == mFile_Enhance) return available_.enhance;
-  if (item == slideShowAction_) return available_.fullscreen;
-  if (item == mFile_Rename) return available_.batch;
-  if (item == mFile_Print) return available_.print;
-  return true;
+  const PartInfo* info = PartOf(item);
+  return !info || available_.*(info->flag);
 }
 
 // Only the caption and the text change here; visibility is left to whoever prepares the file
